The kinevo-cli fit tests can pass when a line is missing from the output: a parameter or rms expected to be zero is accepted even if the program never prints it. The tests also cannot read a parameter whose uncertainty is printed as "indéterminée", and the uncertainty of r is not checked against the textbook formula. No successful fit selects a system by number. Please make a missing line fail, read units and undetermined uncertainties from the lines themselves, and cover r's uncertainty in the inexact line fit and fits of systems 1 and 2.

The weak spot is how the tests look a quantity up. `FitOutput::values` is a `std::map` from a name to a pair of doubles, and the checks read it with `f.values["b"].first`. On a `std::map`, that subscript inserts a value-initialised pair when the key is absent, so a missing name reads as the value 0 with the uncertainty 0.

For most expectations that would still fail, because 0 is not close to -3.125. However, the exact parabola expects `b` to be 0 within 1e-9 and `rms` to be 0 within 1e-9. Only `c` is guarded by a `count` assertion. If the program stopped printing the `b` line or the `rms` line, both checks would pass.

A concrete case makes this plain. Take an output that holds the `r` and `c` lines but no `b` line. Under the present code, `f.values["b"].first` is 0.0 and `EXPECT_NEAR(f.values["b"].first, 0.0, 1e-9)` succeeds. With the new lookup, the same check records a failure naming `b`, and then compares NaN with 0.0, which `EXPECT_NEAR` also rejects.

I could add a `count` assertion before each value that is expected to be zero. That would leave the trap in place for the next check somebody writes. I prefer to give `FitOutput` its own `operator[]`, which is const, looks the name up with `find`, and calls `ADD_FAILURE` when nothing is there. The returned object then has NaN for both numbers, so numeric comparisons on it cannot succeed by accident. `values` stays a public map, because the check that a parabola prints no correlation still needs `count`.

The second limit is in `Parse`. When it finds " ± ", it hands whatever follows to `std::stod`. The program also prints `c = -3.125 ± indéterminée m/s²`, as one of the existing checks shows. On that line `std::stod` receives "indéterminée m/s²", finds no number and throws `std::invalid_argument`. That case can therefore only be tested by searching the raw text, and only `c` is examined there.

I want the parser to read a line from left to right. `std::stod` takes the value from the start of the text and reports how many characters it used. If the remainder begins with " ± ", the parser takes either the word "indéterminée" or a number. What is left, without its leading blanks, is the unit. For the line above this gives a value of -3.125, a NaN uncertainty, `undetermined` set to true and the unit "m/s²".

An undetermined uncertainty needs its own flag. NaN alone would not separate a line that says "± indéterminée" from a line that has no "±" at all, such as one of the form "NAME = VALUE". The flag lets a test require that the program says so, which is the behaviour worth pinning down.

Reading from the left is also a little stricter than searching for " ± " anywhere in the line. If something came between the value and the sign, the uncertainty would stay NaN and the comparison with the expected figure would fail. The check that rejects a comma in the printed text stays as it is, and it now runs before any number is converted.

With the unit attached to its own line, the fit of y against x can say that `c` is the parameter in m⁻¹. At present the test only looks for " m⁻¹" at the end of some line of the output. I keep that search and the one against " m/m", and I add checks on `c`'s unit and on `r` and `b`. The motion gives y = −0.1 − 0.5 x², so the expected values are -0.1 for `r` and 0 for `b`.

For the inexact line, the test already computes the intercept `a`, yet nothing compares it with the printed `r`. The textbook standard uncertainty of an intercept is the residual deviation times sqrt(1/n + mt²/sxx), and every term is already at hand. With the document's ten marks 0.04 s apart, the residual deviation is about 0.0406 m. The expected uncertainties are then about 0.0239 m for `r` and 0.112 m/s for `b`. I use for `r` the same tolerances that `b` has, namely 1e-9 on the value and 1e-6 on the ratio of the uncertainties.

The system choice deserves a fit that succeeds. The test document has a second system whose height on the picture is 0.5 − 0.02 i downwards, on a picture that is 1 m high, with 0.04 s between images. Measured upwards, this gives y = −0.5 + 0.5 t. Asking for system 2 must therefore give `r` = -0.5 m and `b` = 0.5 m/s, with a zero rms and a correlation of 1. A fit of the falling system would give quite different figures, so a wrong choice cannot go unnoticed.

I also fit system 1 explicitly and expect the falling parabola, with `c` = -3.125 and `r` = -0.1. These are the figures that the exact test expects when no system is given, so together the two cases pin the numbering from one. I compare the parsed numbers and not the whole output text, because the purpose is which marks are fitted, not whether two outputs are identical to the last character.

I deliberately avoid fitting the second system's x. It stays at one abscissa, so a correlation would be a division of zero by zero, and I have no basis for saying what the program should print. I also leave out the sign of the correlation on a falling line: the existing expectation of 1 on a rising line does not tell a coefficient from its square.

In the case with undetermined uncertainties, I keep the raw text check on `c`, since it fixes the exact wording, and the search for "NAN". Beside them, the parsed output must mark `r`, `b` and `c` as undetermined, with `r` at -0.1 and `b` at 0. This works only because `Parse` no longer throws on that word. The tolerances of the existing checks stay as they are, and the uncertainty bound of the exact parabola now applies to `r` and `b` as well as `c`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/common/ini_file.h"
 #include "support/run_program.h"
@@ -16,11 +17,25 @@
 
 using T = test::TwoSystems;
 
-// "NAME = VALUE ± U" lines as (value, uncertainty), "NAME = VALUE" lines as
-// (value, NaN), and the equation line under "equation".
+// One "NAME = VALUE ± U UNIT" or "NAME = VALUE UNIT" line.
+struct Printed {
+  double value = NAN;
+  double uncertainty = NAN;   // NaN when the line gives no number for it
+  bool undetermined = false;  // the line says "± indéterminée"
+  std::string unit;           // empty when none is printed
+};
+
+// The lines by name, and the equation line under "equation".
 struct FitOutput {
-  std::map<std::string, std::pair<double, double>> values;
+  std::map<std::string, Printed> values;
   std::string equation;
+  // The line of `name`.  A missing line fails the test; it never reads as 0.
+  Printed operator[](const std::string& name) const {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "no line for " << name;
+    return {};
+  }
 };
 
 FitOutput Parse(const std::string& out) {
@@ -35,12 +50,24 @@
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string rest = line.substr(eq + 3);
-    const auto pm = rest.find(" ± ");
-    double u = NAN;
-    if (pm != std::string::npos) u = std::stod(rest.substr(pm + 4));
     // Numbers use "." whatever the locale.
     EXPECT_EQ(rest.find(','), std::string::npos) << line;
-    f.values[line.substr(0, eq)] = {std::stod(rest.substr(0, pm)), u};
+    static const std::string kPlusMinus = " ± ", kUndetermined = "indéterminée";
+    Printed p;
+    std::size_t used = 0;
+    p.value = std::stod(rest, &used);
+    std::string tail = rest.substr(used);
+    if (tail.rfind(kPlusMinus, 0) == 0) {
+      tail.erase(0, kPlusMinus.size());
+      p.undetermined = tail.rfind(kUndetermined, 0) == 0;
+      if (p.undetermined)
+        used = kUndetermined.size();
+      else
+        p.uncertainty = std::stod(tail, &used);
+      tail.erase(0, used);
+    }
+    p.unit = tail.erase(0, tail.find_first_not_of(' '));
+    f.values[line.substr(0, eq)] = p;
   }
   return f;
 }
@@ -63,11 +90,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   FitOutput f = Parse(r.out);
   ASSERT_EQ(f.values.count("c"), 1u) << r.out;
-  EXPECT_NEAR(f.values["c"].first, -3.125, 3.125e-9);
-  EXPECT_NEAR(f.values["b"].first, 0.0, 1e-9);
-  EXPECT_NEAR(f.values["r"].first, -0.1, 1e-9);
-  EXPECT_LT(f.values["c"].second, 1e-6);
-  EXPECT_NEAR(f.values["rms"].first, 0.0, 1e-9);
+  EXPECT_NEAR(f["c"].value, -3.125, 3.125e-9);
+  EXPECT_NEAR(f["b"].value, 0.0, 1e-9);
+  EXPECT_NEAR(f["r"].value, -0.1, 1e-9);
+  for (const char* name : {"r", "b", "c"}) EXPECT_LT(f[name].uncertainty, 1e-6) << name;
+  EXPECT_NEAR(f["rms"].value, 0.0, 1e-9);
   EXPECT_EQ(f.values.count("correlation"), 0u);  // not a linear model
   EXPECT_EQ(f.equation, "Modèle: y = r + b.t + c.t²");
   // Each parameter with its unit.
@@ -77,18 +104,45 @@
   r = Fit({"--y", "x", "--model", "line"});
   ASSERT_EQ(r.status, 0) << r.err;
   f = Parse(r.out);
-  EXPECT_NEAR(f.values["b"].first, 2.5, 1e-9);
-  EXPECT_NEAR(f.values["correlation"].first, 1.0, 1e-12);
+  EXPECT_NEAR(f["r"].value, 0.0, 1e-9);
+  EXPECT_NEAR(f["b"].value, 2.5, 1e-9);
+  EXPECT_EQ(f["b"].unit, "m/s");
+  EXPECT_NEAR(f["correlation"].value, 1.0, 1e-12);
   EXPECT_EQ(f.equation, "Modèle: x = r + b.t");
 
   // y against x for system 0: y = −0.1 − 0.5 x²; b has no unit, c is in m⁻¹.
   r = Fit({"--y", "y", "--x", "x", "--model", "parabola"});
   ASSERT_EQ(r.status, 0) << r.err;
   f = Parse(r.out);
-  EXPECT_NEAR(f.values["c"].first, -0.5, 1e-9);
+  EXPECT_NEAR(f["r"].value, -0.1, 1e-9);
+  EXPECT_NEAR(f["b"].value, 0.0, 1e-9);
+  EXPECT_NEAR(f["c"].value, -0.5, 1e-9);
+  EXPECT_EQ(f["c"].unit, "m⁻¹");
   EXPECT_EQ(f.equation, "Modèle: y = r + b.x + c.x²");
   EXPECT_NE(r.out.find(" m⁻¹\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" m/m"), std::string::npos) << r.out;
+}
+
+TEST_F(FitCli, SystemsAreNumberedFromOne) {
+  // The second system rises: y = −0.5 + 0.02 i m with i = t / 0.04, so
+  // y = −0.5 + 0.5 t.
+  auto r = Fit({"--system", "2", "--y", "y", "--model", "line"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  FitOutput f = Parse(r.out);
+  EXPECT_NEAR(f["r"].value, -0.5, 1e-9);
+  EXPECT_EQ(f["r"].unit, "m");
+  EXPECT_NEAR(f["b"].value, 0.5, 1e-9);
+  EXPECT_EQ(f["b"].unit, "m/s");
+  EXPECT_NEAR(f["rms"].value, 0.0, 1e-9);
+  EXPECT_NEAR(f["correlation"].value, 1.0, 1e-9);
+  EXPECT_EQ(f.equation, "Modèle: y = r + b.t");
+
+  // The first one is the falling ball, as without --system.
+  r = Fit({"--system", "1", "--y", "y", "--model", "parabola"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  f = Parse(r.out);
+  EXPECT_NEAR(f["r"].value, -0.1, 1e-9);
+  EXPECT_NEAR(f["c"].value, -3.125, 3.125e-9);
 }
 
 TEST_F(FitCli, UncertaintiesOfAnInexactFit) {
@@ -111,9 +165,12 @@
   const double b = sxy / sxx, a = my - b * mt;
   double ssr = 0;
   for (int i = 0; i < n; ++i) ssr += std::pow(y[i] - a - b * t[i], 2);
-  EXPECT_NEAR(f.values["b"].first, b, 1e-9);
-  EXPECT_NEAR(f.values["b"].second / (std::sqrt(ssr / (n - 2)) / std::sqrt(sxx)), 1.0, 1e-6);
-  EXPECT_NEAR(f.values["rms"].first, std::sqrt(ssr / n), 1e-9);
+  const double s = std::sqrt(ssr / (n - 2));
+  EXPECT_NEAR(f["r"].value, a, 1e-9);
+  EXPECT_NEAR(f["r"].uncertainty / (s * std::sqrt(1.0 / n + mt * mt / sxx)), 1.0, 1e-6);
+  EXPECT_NEAR(f["b"].value, b, 1e-9);
+  EXPECT_NEAR(f["b"].uncertainty / (s / std::sqrt(sxx)), 1.0, 1e-6);
+  EXPECT_NEAR(f["rms"].value, std::sqrt(ssr / n), 1e-9);
 }
 
 TEST_F(FitCli, FailuresAreReported) {
@@ -134,6 +191,11 @@
   r = Fit({"--y", "y", "--model", "parabola"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("c = -3.125 ± indéterminée m/s²"), std::string::npos) << r.out;
+  const FitOutput f = Parse(r.out);
+  EXPECT_NEAR(f["r"].value, -0.1, 1e-9);
+  EXPECT_NEAR(f["b"].value, 0.0, 1e-9);
+  for (const char* name : {"r", "b", "c"})
+    EXPECT_TRUE(f[name].undetermined) << name << " in " << r.out;
   EXPECT_EQ(r.out.find("NAN"), std::string::npos) << r.out;
   r = Fit({"--system", "5", "--y", "y", "--model", "line"});
   EXPECT_NE(r.status, 0);
